The app session tests compare a run without keys against a run with the right arrow held, but both runs use the same data folder. The second run therefore starts from whatever the first one wrote, and the measured distance need not come from the keys alone. The compared runs should start from equal, separate folders. A headless session in a folder that was already played in should stay covered by a test of its own. The held frame ranges that the tests count on should be checked where the options are parsed, and a failure to store the tutorial flag should be reported.

The headless test and the window test have the same shape. Each makes one temporary folder, marks the tutorial as seen in it, runs the app once without keys and once with `rightArrow` held, and then compares player 1's horizontal position in the two screenshots. The claim is that the distance comes from the input. The comment above the second headless run says so: both runs last 600 frames and differ only in the keys.

That claim is not quite true today. Both `RunApp` calls pass `dir.path()` as the data folder, so the second run starts in a folder that the first run has already used. The engine has an autosave that stores the preferences when the world ends, and the app probably keeps other data there as well. So the runs differ in the keys and also in their starting state.

A made-up case shows why this matters. Suppose the first run ends with player 1 at 200 and leaves something behind that makes the next session begin with player 1 at 450. If the held key then moves the player by only 60, the second picture shows 510. The difference is 310, and the check for more than 300 passes although the input did little. With separate folders the second run starts like the first, the same weak movement gives about 60, and the check fails as it should.

The fix is to give each compared run a folder of its own, prepared in the same way. I add `SeenTutorialDir`, a `TempDir` whose constructor calls `SeenTutorial`. Two of these in one declaration replace the folder and the separate preparation call, so a run cannot be given a folder whose preparation was forgotten. The base class already offers `path()` and `operator/`, which covers the data argument and the screenshot name.

I considered clearing the shared folder between the runs instead. That would need the preferences written again and the first screenshot kept out of the way, because it is read after that point in the window test. Two folders avoid both concerns and also leave no order between the runs to think about.

Separating the folders has a cost: the old arrangement also exercised, without saying so, a session started in a folder that had been played in before. A returning player does exactly that, so I do not want to lose it. It becomes `HeadlessRunInAUsedFolderStillTakesKeys`, which makes the same two headless runs in one folder as before and keeps the same demand of more than 300 pixels. It also checks that the second run reports its 600 frames. I do this headless only, since the data folder's contents should not depend on whether a window is open, and another pair of window runs would mostly cost time.

The distances also depend on how long the key is held. The comments work with 300 frames for `rightArrow@100-400`, and nothing near them checks that the option parser reads the range that way. If it misread the range, the session tests would fail with a short distance, or pass by luck, and neither would point at the parser. So I add a small test on `ParseOptions` which needs no process at all.

For `--frames 600 --keys rightArrow@100-400,space@450`, the parsed options should hold 600 frames and two different keys. The first key should have `from` 100 and `to` 400, and `ScriptedKey` documents `to` as the frame just before which the key is released, so that is the 300 frames of the comment. The second key names one frame, so I check that `from` is 450 and only that `to` lies after it. How long a single-frame press lasts is not something the session tests use, and I leave it open rather than fix a number there.

The same test gives the parser two specs that it has to refuse: a name that is no key, `noSuchKey@10-20`, and a frame that is not a number, `rightArrow@x`. Both should give an error text, because a mistyped spec that was silently ignored would turn a run with keys into a run without them. I leave out reversed ranges and an empty spec, since the declared interface does not say clearly what they mean.

Preparing the folder has a quiet weakness too. `SeenTutorial` ignores the result of `engine::Prefs::Save()`. If the write failed, the tutorial would pause the session and the test would report a missing player or a short distance, far from the cause. Checking the result with `EXPECT_TRUE` names the cause at once. It has to be the non-fatal form here: the function must still reopen the previous preference file afterwards, so that the test process does not go on using the app's folder.

One thing is worth watching. The run with keys now starts in a new folder, so any first-run work the app does falls into that run as well. The headless key goes down at frame 100 and the window key at frame 60. If the title starts later than that, the key is still being held, so a late start should shorten the distance rather than lose the press. The run without keys already starts in a new folder today, so that path itself is not new.

I leave the thresholds alone: 300 pixels for 5 s headless and 200 for 3 s in the window. I also considered a control that runs twice without keys and expects equal positions, since that would test the premise directly. It would require the title to leave an idle player in place to within some tolerance, which I would have to check first, so I do not assert it. What the tests do pin down is that equal starts plus a held key give the distance, that a used folder still works, and that the held range is the one written.

@@ -37,9 +37,16 @@
     const std::filesystem::path mine = engine::Prefs::path();
     engine::Prefs::Open(dir / "prefs.json");
     engine::Prefs::SetInt(PlayGameScene::kTutorialDonePref, 1);
-    engine::Prefs::Save();
+    EXPECT_TRUE(engine::Prefs::Save()) << "the tutorial would pause the session in " << dir;
     engine::Prefs::Open(mine);
 }
+
+// A new data folder with the tutorial already seen. A run writes to its folder, so runs that are
+// compared with each other take one each, and both start from the same state.
+class SeenTutorialDir : public vh::test::TempDir {
+public:
+    SeenTutorialDir() { SeenTutorial(path()); }
+};
 
 using Picture = vh::test::GamePicture;
 constexpr auto Look = vh::test::LookAtGame;
@@ -71,12 +78,33 @@
     EXPECT_NE(r.output.find("no title 4"), std::string::npos) << r.output;
 }
 
+// The session tests work out from the frame range how long a key is held, so the range has to
+// reach the options as it was written.
+TEST(AppSessionTest, KeysOptionKeepsTheHeldFrames) {
+    app::AppOptions o;
+    EXPECT_FALSE(
+        app::ParseOptions({"--frames", "600", "--keys", "rightArrow@100-400,space@450"}, o));
+    EXPECT_EQ(o.frames, 600);
+    ASSERT_EQ(o.keys.size(), 2u);
+    EXPECT_TRUE(o.keys[0].key != engine::Key::None);
+    EXPECT_TRUE(o.keys[1].key != engine::Key::None);
+    EXPECT_TRUE(o.keys[0].key != o.keys[1].key);
+    EXPECT_EQ(o.keys[0].from, 100);
+    EXPECT_EQ(o.keys[0].to, 400);
+    EXPECT_EQ(o.keys[1].from, 450);
+    EXPECT_GT(o.keys[1].to, 450);
+    // A name that is no key, and a frame that is not a number.
+    for (const char* bad : {"noSuchKey@10-20", "rightArrow@x"}) {
+        app::AppOptions b;
+        EXPECT_TRUE(app::ParseOptions({"--keys", bad}, b)) << bad;
+    }
+}
+
 TEST(AppSessionTest, HeadlessRunShowsTheRunningTitle) {
-    vh::test::TempDir dir;
-    SeenTutorial(dir.path());
+    SeenTutorialDir stillDir, movedDir;
     ShellRun r;
     const std::string still =
-        RunApp(kHeadless, dir.path(), "--frames 600", (dir.path() / "still.png").string(), r);
+        RunApp(kHeadless, stillDir.path(), "--frames 600", (stillDir / "still.png").string(), r);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("app: ran 600 frames"), std::string::npos) << r.output;
     Picture a = Look(still);
@@ -86,31 +114,51 @@
     // comparison below.
     ASSERT_TRUE(a.playerX) << still;
 
-    // Both runs last 600 frames and differ only in the keys, so the distance comes from the input.
+    // Both runs last 600 frames, start from a new folder and differ only in the keys, so the
+    // distance comes from the input.
     // Frames 100 to 400 are 300 frames, which is 5 s at 60 frames per second.
     const std::string moved =
-        RunApp(kHeadless, dir.path(), "--frames 600 --keys rightArrow@100-400",
-               (dir.path() / "moved.png").string(), r);
+        RunApp(kHeadless, movedDir.path(), "--frames 600 --keys rightArrow@100-400",
+               (movedDir / "moved.png").string(), r);
     ASSERT_EQ(r.code, 0) << r.output;
     Picture b = Look(moved);
     ASSERT_TRUE(b.playerX) << moved;
     EXPECT_GT(*b.playerX - *a.playerX, 300) << "held right for 5 s, player 1 crossed the screen";
 }
 
+// A returning player's folder holds what an earlier session wrote. The second run shares the
+// first one's folder on purpose: the title has to run and take keys there too.
+TEST(AppSessionTest, HeadlessRunInAUsedFolderStillTakesKeys) {
+    SeenTutorialDir dir;
+    ShellRun r;
+    const std::string first =
+        RunApp(kHeadless, dir.path(), "--frames 600", (dir / "first.png").string(), r);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string second =
+        RunApp(kHeadless, dir.path(), "--frames 600 --keys rightArrow@100-400",
+               (dir / "second.png").string(), r);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("app: ran 600 frames"), std::string::npos) << r.output;
+    Picture a = Look(first), b = Look(second);
+    ASSERT_TRUE(a.playerX) << first;
+    ASSERT_TRUE(b.playerX) << second;
+    EXPECT_GT(*b.playerX - *a.playerX, 300) << "the second session in the folder took the keys";
+}
+
 TEST(AppSessionTest, InAWindowScriptedKeysMovePlayerOne) {
     if (Shell("command -v xvfb-run").code != 0)
         GTEST_SKIP() << "xvfb-run is not installed (scripts/deps installs it)";
-    vh::test::TempDir dir;
-    SeenTutorial(dir.path());
+    SeenTutorialDir stillDir, movedDir;
     ShellRun r;
     const std::string still =
-        RunApp(kXvfb, dir.path(), "--frames 360", (dir.path() / "still.png").string(), r);
+        RunApp(kXvfb, stillDir.path(), "--frames 360", (stillDir / "still.png").string(), r);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("app: window (x11)"), std::string::npos) << r.output;
     // The key is held for 180 frames here, 3 s instead of 5, so the distance asked for is smaller
     // than in the headless test.
-    const std::string moved = RunApp(kXvfb, dir.path(), "--frames 360 --keys rightArrow@60-240",
-                                     (dir.path() / "moved.png").string(), r);
+    const std::string moved =
+        RunApp(kXvfb, movedDir.path(), "--frames 360 --keys rightArrow@60-240",
+               (movedDir / "moved.png").string(), r);
     ASSERT_EQ(r.code, 0) << r.output;
     Picture a = Look(still), b = Look(moved);
     EXPECT_GT(a.skyPixels, 200000);
